On a printed certificate, the signature and the date are meant to stand at the right, but they are not aligned there. Both start after the same fixed indentation, so they end at different places, and neither takes account of how long the text above is. Under a long sentence of praise they end up near the middle of the page.

Please make the signature and the date end at the same place, slightly short of the end of the longer of the greeting and the praise. The wording, the order of the lines, the paper and the border should stay as they are.

CertificateSheet turns a CertificateWords into seven text items: the greeting, the praise, the signature and the date, with empty lines between. The signature and the date are put at the right by prefixing both with the same string, `right`, a literal of some twenty full-width spaces. The comment beside it says "the signature at the right", but the literal only fixes where the two lines begin. Where they end depends on their own length, and how that relates to the rest of the page depends on the length of the praise, which the literal ignores.

Take a praise of 36 full-width characters, a signature of five Chinese characters and the date 2026年12月1日. Under the present lines the signature ends at about the 25th full-width column, while the praise runs to the 36th. The date has seven digits and three Chinese characters, so it is about six and a half columns wide and ends a column and a half beyond the signature. The two lines therefore share a left edge instead of a right one, and that edge sits well inside the text.

A longer literal would not help. It would move both lines for every certificate, keep their ends uneven, and still be wrong as soon as the praise has another length. It could also do harm: the comment above the loop says the lines go in the largest type that fits, so a padded signature that outgrows the praise would shrink the whole certificate. A real right alignment in the printer would be cleaner, but a SheetItem carries only its number, parts, solution and vertical form, with no alignment field. Adding one would reach into the shared sheet structure and its layout for the sake of two lines. Computing the padding from the words keeps the fix where the spaces are already written.

To compute it I need a width for UTF-8 text. Counting bytes would be wrong, since a Chinese character takes three, and counting characters would treat a digit like a Chinese character. WidthOf counts in half-width units: continuation bytes are skipped, a character encoded in one or two bytes counts one, and a longer one counts two. The two-byte group covers accented Latin letters and the middle dot, which can occur in a pupil's name and are probably drawn narrow. This is an estimate, because the exact width of a digit or a space depends on the font, but it should be close enough for padding.

SignatureEnd then picks the common end: the wider of greeting and praise, less kSignatureMargin, which is four half-widths or two Chinese characters. The margin keeps the block from touching the very edge of the text, and it leaves room for the error in the estimate, so that a date whose digits are drawn slightly wide does not become the longest line. EndingAt fills the distance with full-width spaces and adds one ordinary space when the remainder is odd.

For the example, the praise is 72 half-widths wide, so the common end is 68. The signature is 10 wide and gets 29 full-width spaces. The date is 13 wide, leaving 55, so it gets 27 full-width spaces and one ordinary space. Both end at 68. With a praise of 30 characters the end moves to 56 and the signature gets 23 spaces, where the present code would indent it exactly as before.

The subtraction in unsigned arithmetic needs care when the text is very short. SignatureEnd takes the maximum with the wider of signature and date plus the margin before subtracting the margin, so the result is never smaller than either line and neither subtraction can wrap. In that extreme the wider of the two lines simply starts at the left. A very long name makes the greeting the widest line, and the signature follows it.

The certificate window passes this sheet to PrintSheets, and the function's signature, the number of items and their order do not change, so nothing there needs to follow. A test should build words with praises of two different lengths and check the exact leading spaces of the signature and the date. It should include a date with an odd width, and words whose greeting and praise are empty, where the padding must stay small.

@@ -2,6 +2,7 @@
 #include "mathdrill/progress/progress_print.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mathdrill/progress/progress_looks.h"
 
@@ -15,6 +16,10 @@
 
 // A4; the widest grid (21 columns and its headings) needs the paper turned.
 constexpr common::SheetPaper kLandscapeA4{210, 297, true};
+
+// How far short of the longest line of a certificate its signature and date end, in
+// half-width characters: the width of two Chinese characters.
+constexpr size_t kSignatureMargin = 4;
 
 SheetItem TextItem(std::string text) { return SheetItem{"", {{std::move(text), false}}, "", {}}; }
 
@@ -67,6 +72,35 @@
 }
 
 std::string NameLine(const std::string& pupilName) { return pupilName.empty() ? "" : "姓名：" + pupilName; }
+
+// About how wide a UTF-8 text is printed, in half-width characters: digits and letters count
+// one, Chinese characters and their punctuation two.
+size_t WidthOf(std::string_view text) {
+  size_t width = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character counted at its first byte
+    width += byte < 0xE0 ? 1 : 2;
+  }
+  return width;
+}
+
+// Where the signature and the date of a certificate both end: a little short of the longer of
+// the greeting and the praise, but never before either of the two has room.
+size_t SignatureEnd(const CertificateWords& words) {
+  const size_t text = std::max(WidthOf(words.greeting), WidthOf(words.praise));
+  const size_t own = std::max(WidthOf(words.signature), WidthOf(words.date));
+  return std::max(text, own + kSignatureMargin) - kSignatureMargin;
+}
+
+// The text with spaces before it, so that it ends at `end`, which is no less than its width.
+std::string EndingAt(size_t end, const std::string& text) {
+  const size_t gap = end - WidthOf(text);
+  std::string line;
+  for (size_t i = 0; i < gap / 2; ++i) line += "　";
+  if (gap % 2 != 0) line += " ";
+  return line + text;
+}
 
 }  // namespace
 
@@ -135,9 +169,9 @@
   PrintedSheet sheet;
   sheet.title = words.title;
   // A line of the grid each, in the largest type that fits; empty lines between.
-  const std::string right = "　　　　　　　　　　　　　　　　　　　　";  // the signature at the right
+  const size_t end = SignatureEnd(words);  // the signature and the date at the right
   for (const std::string& line : {words.greeting, std::string(), words.praise, std::string(), std::string(),
-                                  right + words.signature, right + words.date}) {
+                                  EndingAt(end, words.signature), EndingAt(end, words.date)}) {
     sheet.items.push_back(TextItem(line));
   }
   sheet.paper = kLandscapeA4;
